The strain history benchmark times the counting pass and the read of the whole array as one figure. A slowdown in either reader therefore cannot be traced to its pass. We want the counting pass and the whole-array read also timed on their own, over the same 10^7 records, while BM_StrainHistory1e7 keeps its name and goes on timing both passes together.

BM_StrainHistory1e7 runs two different kinds of read inside one timed iteration. First it calls try_read_free for one value per record until kIostatEnd, and then it rewinds and fills eps with a single read_free. The two calls stress different things: the first pays the cost of starting and finishing a read ten million times, while the second pays it once and spends the rest on converting values. Because only the total is reported, a gain in one pass can hide a loss in the other, and a changed total does not say which function to look at.

The model and source benchmarks just above are thin wrappers that pass a record count to read_pairs, so I follow that shape. The body moves into read_strain, which takes two flags, count and fill, and three wrappers choose the combination. Two separately written benchmarks would repeat the file setup and the loops, and the copies could drift away from the combined case they are meant to explain. Timing each pass by hand and reporting user counters would avoid building the input again, but it would put clock calls inside the iteration, and neither pass could then be selected or repeated alone.

The array read needs a length, which today comes from the counting pass. With 10,000,000 records, nrec starts at -1, reaches 9,999,999 after the last successful read, and eps gets 10,000,000 elements. When only the array read runs, nrec starts at 9,999,999 straight from records, so eps has the same size and read_free asks for the same 10,000,000 values. When count is set, nrec goes back to -1 and the loop works as it does now. For the counting pass alone, eps stays empty and nrec goes to DoNotOptimize, so that the result of the loop is used.

I keep eps.assign inside the timed part, next to the array read. The combined benchmark already pays for that zeroing in each iteration, so leaving it there lets the two separate times add up to roughly the combined one. Moving it out would give a purer reader figure but would leave an unexplained gap between the parts and the whole. Each pass rewinds before it reads, so neither depends on where the previous iteration left the channel. The items and bytes figures still count the file once per iteration. For a single pass that is its true throughput, while for the combined case it remains the rate for the whole job, so the times are what should be compared across the three.

BM_StrainHistory1e7 keeps its name, its unit and the order of its work, so earlier figures should remain comparable. A full run gains two entries and takes longer, since each benchmark builds its own input, though a name filter can pick out just one. There is no result to assert here beyond a clean run. What I would check is that all three entries complete and that the two single-pass times come close to the combined time.

@@ -57,30 +57,45 @@
 void BM_ModelFile1e6Nodes(benchmark::State& state) { read_pairs(state, 1'000'000); }
 void BM_SourceFile700001Pairs(benchmark::State& state) { read_pairs(state, 700'001); }
 
-void BM_StrainHistory1e7(benchmark::State& state) {
+// The strain history, read by the counting pass, by the read of the whole
+// array, or by one after the other. Without the counting pass the number of
+// records is the one the file was made with.
+void read_strain(benchmark::State& state, bool count, bool fill) {
   const std::size_t records = 10'000'000;
   const std::string file = make_records(records, 1, 2);
   textio::InChannel ch;
   ch.open_memory(2, "deformacia.txt", file);
   std::vector<float> eps;
   for (auto _ : state) {
-    ch.rewind();
-    std::int32_t nrec = -1;
-    float x = 0;
-    while (textio::try_read_free(ch, {textio::item(x)}) != textio::kIostatEnd) ++nrec;
-    eps.assign(static_cast<std::size_t>(nrec) + 1, 0.0f);
-    ch.rewind();
-    textio::read_free(ch, {textio::items(eps.data(), nrec + 1)});
-    benchmark::DoNotOptimize(eps.data());
+    std::int32_t nrec = static_cast<std::int32_t>(records) - 1;
+    if (count) {
+      ch.rewind();
+      nrec = -1;
+      float x = 0;
+      while (textio::try_read_free(ch, {textio::item(x)}) != textio::kIostatEnd) ++nrec;
+      benchmark::DoNotOptimize(nrec);
+    }
+    if (fill) {
+      eps.assign(static_cast<std::size_t>(nrec) + 1, 0.0f);
+      ch.rewind();
+      textio::read_free(ch, {textio::items(eps.data(), nrec + 1)});
+      benchmark::DoNotOptimize(eps.data());
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_StrainHistory1e7(benchmark::State& state) { read_strain(state, true, true); }
+void BM_StrainCountingPass1e7(benchmark::State& state) { read_strain(state, true, false); }
+void BM_StrainArrayRead1e7(benchmark::State& state) { read_strain(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ModelFile1e6Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceFile700001Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrainHistory1e7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrainCountingPass1e7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrainArrayRead1e7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
